The benchmark's target for verifying a 30 MB installer is stated as under 150 ms, "about the cost of hashing it once", yet nothing measures that hash on its own. Report the time and throughput of a single BLAKE2b-512 pass over a package of the same size alongside the verification result, so that a reader can tell a slow machine from overhead in the verifier.

The comment above BM_VerifyPackage sets two targets for a 30 MB installer: an absolute one of 150 ms, and a relative one, about the cost of hashing the package once. The absolute target can be read off the result, but the relative one has no figure to compare with. The only package hash that this code computes itself is the crypto_generichash call in signedPackage. That call belongs to the setup of the signature, so its cost is never reported. If verification took 200 ms on some machine, the number alone would not say whether the hash is slow there or whether the verifier does extra work, such as walking the package twice.

I want a second benchmark, BM_HashPackage, that does the hash and nothing else. It should use the same parameters as the digest in signedPackage: a 64-byte output, no key, and the whole package as input. According to the verifier's header, an "ED" signature covers the BLAKE2b-512 digest of the package, so this is the right baseline. Instead of writing the call a second time, I move it into a small helper, hashPackage, which both places use. Then the baseline cannot drift away from the digest that goes into the signature. The helper takes the output array by reference to its full size, so sizeof digest inside it is still 64 and signedPackage gets the same digest as before.

A fixed reference time in the comment would be the cheaper alternative, but it would be valid for one machine only. Timing the hash inside BM_VerifyPackage would mix two measurements in one result. A separate benchmark has its own row and can be selected with a filter. I build its input with signedPackage too, outside the timed loop. The signature goes unused there, but sodium_init has run and the package is filled in the same way as the verified one. The bytes are random and therefore differ between the two benchmarks, which should not matter because the cost of BLAKE2b depends on the length and not on the content.

For an argument of 30, the shift by 20 gives 31457280 bytes, and SetBytesProcessed turns that into a throughput. Today a filter of BM_HashPackage matches no benchmark; afterwards it selects one row in milliseconds. If that row showed 120 ms and verification showed 125 ms, the relative target would be met. With 60 ms against 125 ms, the verifier would be doing about twice the expected work. DoNotOptimize on the first digest byte keeps the result in use.

BM_HashPackage is registered ahead of BM_VerifyPackage, so its row comes first in the output, and the comment on the target now refers to it by name. Nothing in BM_VerifyPackage itself has to change. What I would check is that verification still accepts the generated package, since that shows the digest from hashPackage is the one the verifier expects. I would also check that both benchmarks run with the same size argument, because the comparison means little otherwise.

@@ -27,6 +27,12 @@
   std::string signature;  // base64 of the signature file, as a manifest carries it
 };
 
+// One BLAKE2b-512 pass over the package: the digest that the signature covers.
+void hashPackage(const std::string& package, unsigned char (&digest)[crypto_generichash_BYTES_MAX]) {
+  crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(package.data()),
+                     package.size(), nullptr, 0);
+}
+
 SignedPackage signedPackage(std::size_t bytes) {
   if (sodium_init() < 0) std::abort();
   SignedPackage out;
@@ -40,8 +46,7 @@
   std::memcpy(out.key.key.data(), pk, sizeof pk);
 
   unsigned char digest[crypto_generichash_BYTES_MAX];
-  crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(out.package.data()),
-                     out.package.size(), nullptr, 0);
+  hashPackage(out.package, digest);
   std::string record = "ED";
   record.append(reinterpret_cast<const char*>(out.key.keyId.data()), out.key.keyId.size());
   unsigned char sig[crypto_sign_BYTES];
@@ -62,7 +67,21 @@
 
 }  // namespace
 
-// A 30 MB installer, verified whole (target: under 150 ms, about the cost of hashing it once).
+// The baseline for BM_VerifyPackage: hashing a package of the same size once, with no signature
+// checks. Time that verification takes beyond this is the verifier's own overhead.
+static void BM_HashPackage(benchmark::State& state) {
+  const auto p = signedPackage(static_cast<std::size_t>(state.range(0)) << 20);
+  unsigned char digest[crypto_generichash_BYTES_MAX];
+  for (auto _ : state) {
+    hashPackage(p.package, digest);
+    benchmark::DoNotOptimize(digest[0]);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(p.package.size()));
+}
+BENCHMARK(BM_HashPackage)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// A 30 MB installer, verified whole (target: under 150 ms, about the cost of hashing it once,
+// which BM_HashPackage measures).
 static void BM_VerifyPackage(benchmark::State& state) {
   const auto p = signedPackage(static_cast<std::size_t>(state.range(0)) << 20);
   const std::span bytes(reinterpret_cast<const std::uint8_t*>(p.package.data()), p.package.size());
